A lens flare file need not supply a picture for every slot the flare elements show. Such a slot has either a texture without an image, which fixed-function OpenGL draws as a plain tinted square, or the picture of a previously loaded flare. The same squares appear when the picture buffer cannot be allocated. Elements without a picture of their own should add nothing to the view.

The element table fixes which slots are shown, while the file decides which slots receive a picture, and nothing in the opening lines of LoadPictures reconciles the two. If a file has no record for slot 4, the elements at positions -0.4 and -1.0 still refer to that slot. On a first load its texture name probably has no image at all. Fixed-function OpenGL treats such a texture as incomplete and draws as if texturing were off, so the quad comes out as a flat square in the element's tint. On a later load into the same flare, the slot still holds the earlier file's picture.

The allocation failure has the same effect. LoadPictures returns when pictures is null, and the present comment says the textures keep what they had. Once the buffer exists it is reused, so the allocation can only fail while this flare has no buffer yet. In that case the textures have probably never received a picture, and what they keep is no image.

I want each slot named by the table to hold a black picture before anything else in LoadPictures happens. Black added to the view changes nothing, so a black texture is the right stand-in for a missing one. Doing this first covers the early return as well as a file whose records end early or use other slots. The records are read later in the function, so a picture that the file does supply replaces the black one. Skipping the affected elements at draw time would be an alternative, but the flare would then have to remember which slots have pictures, and that needs a new member in the class. The pictures buffer cannot serve as the black source either, because it does not exist when the allocation fails. A constant zeroed array of kPictureBytes is simple and always available. The cost is one small extra upload per shown slot on each load.

Take a first load of a file with records for slots 0, 1 and 2 only. Under the present lines slots 3 and 4 get no upload, and the element at position -1.0 shows as a square tinted from 0.76, 0.98, 0.78. Under the new lines slots 3 and 4 hold 128 x 128 black pictures, so that element adds nothing. If a file with all five slots is loaded first and this file second, slot 4 shows the first file's picture today and is black afterwards.

A test should load a file that lacks one shown slot and check, through the calls in gfx, that the slot's texture receives a black image. It should also check that a slot with a record ends with the file's picture, which pins the order of the uploads. A second load with fewer pictures should leave no earlier picture in a shown slot. I add no notice for a missing picture, since a flare with fewer pictures may well be intended.

@@ -34,6 +34,17 @@
     {4, 0.02f, -0.4f, {0.83f, 0.87f, 0.9f, 1.0f}},  {4, 0.03f, -1.0f, {0.76f, 0.98f, 0.78f, 1.0f}},
 };
 
+// What a slot shows until the file gives it a picture: the additive blend draws black as nothing.
+const unsigned char kBlackPicture[LensFlare::kPictureBytes] = {};
+
+// Whether any element of the table shows the texture of this slot.
+bool SlotIsDrawn(int slot) {
+  for (const FlareElement& e : kElementTable) {
+    if (e.slot == slot) return true;
+  }
+  return false;
+}
+
 // a normalised; a zero vector stays zero.
 void Normalise(const float a[3], float out[3]) {
   const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
@@ -96,7 +107,14 @@
 }
 
 void LensFlare::LoadPictures(V2DReader* v2d, const char* path) {
-  // When the allocation fails, nothing is decoded or uploaded and the textures keep what they had.
+  // The file need not hold a picture for every slot the elements show. A texture without an image
+  // would be drawn as a plain tinted square, and one filled by an earlier load would show that
+  // flare's picture, so the drawn slots start black and the records below replace what they name.
+  for (int slot = 0; slot < kTextureCount; ++slot) {
+    if (!SlotIsDrawn(slot)) continue;
+    UploadPicture(TextureUse::LensFlare, textures[slot], kPictureSide, kPictureSide, kBlackPicture);
+  }
+  // When the allocation fails, nothing is decoded and the drawn slots stay black.
   if (!pictures) pictures = new (std::nothrow) unsigned char[kMaxPictures * kPictureBytes];
   if (!pictures) return;
   // Zeroed, so rows a short or damaged picture does not reach stay black.
